The default world test counts any object that is not a coin as a lantern and calls it one in its failure texts, so a record of an unknown type can pass for a lantern. Such a record should fail the test, with its type and position reported.

In PlayerAndObjectsStandOnTheGround, the loop over a region's objects sorts each record with one question: is object.type equal to 0? If it is, nbCoins goes up; for any other value, nbLanterns does. The text passed to expectStandingRoom is chosen the same way. The type is an int32_t in CustomObject, so a wrong value in the generated world.dat is not rejected by the type system. A record of type 2 standing properly on the ground is therefore taken for a lantern. If it replaces a real lantern, nbLanterns comes out the same, and a check on that total cannot notice.

I want type 1 to be the only value that counts as a lantern, and any value besides 0 and 1 to be a failure of its own. Merely narrowing the lantern count would make a total come out wrong without saying which record is at fault, and an extra record of type 2 would then pass unnoticed. Reporting inside the loop gives the type and the position directly. ADD_FAILURE is non-fatal, so the walk continues and the remaining records are still checked.

The name needs three outcomes now, and both the new failure and expectStandingRoom use it, so a small helper beside the other helpers suits better than a nested conditional. For type 0 it gives "coin" and for type 1 "lantern", exactly the texts used today. For type 2 the present lines increment nbLanterns and say "lantern"; the new lines leave both counters alone, fail with "unexpected object of type 2" and its position, and use "object of type 2" in the standing-room texts. A negative type such as -1 is treated the same way.

An unknown record still goes through the standing-room and height checks, so no check is lost. The test should keep passing on the generated world, which probably holds only types 0 and 1, since the test deals only in coins and lanterns. No new include is needed: std::to_string comes from <string>.

@@ -30,6 +30,16 @@
                                Float3(0.f, 0.f, 4.f), Float3(0.f, 0.f, -4.f)})
       EXPECT_FALSE(worldIndexator->isCollidingPoint(at + side + Float3(0.f, y, 0.f)))
           << what << " " << at << " at height " << y;
+}
+
+// What the failure texts call an object of this type: the default game has
+// coins (0) and lanterns (1).
+std::string objectTypeName(int32_t type) {
+  if (type == 0)
+    return "coin";
+  if (type == 1)
+    return "lantern";
+  return "object of type " + std::to_string(type);
 }
 
 // The number in the default script's "local nbCoins = N" line, or -1.
@@ -67,8 +77,14 @@
     const Int3 &size = worldIndexator->tableRegionSize;
     for (int64_t cell = 0; cell < int64_t(size.x()) * size.y() * size.z(); ++cell)
       for (const CustomObject &object : worldIndexator->tableRegions[cell]->objects) {
-        ++(object.type == 0 ? nbCoins : nbLanterns);
-        expectStandingRoom(object.position, 20.f, object.type == 0 ? "coin" : "lantern");
+        const std::string name = objectTypeName(object.type);
+        if (object.type == 0)
+          ++nbCoins;
+        else if (object.type == 1)
+          ++nbLanterns;
+        else
+          ADD_FAILURE() << "unexpected " << name << " at " << object.position;
+        expectStandingRoom(object.position, 20.f, name);
         // Above the water (which never rises past y = -2) and at most a few
         // jumps above the start.
         EXPECT_GE(object.position.y(), 0.f);
